The order of problems is tested only through one list file whose problems each stand on a different line. Nothing checks that a problem of the whole file comes first, that columns decide within a line, or that problems on one place keep the order they were found in. Please have the tests pin these down, so that teachers get problems in a dependable reading order.

The existing order check collects only problem.place.line from the result and compares it with 2, 3, 4 and 6. Those four lines are all different, so the check says nothing about what happens when two problems share a line, or when a problem has no line at all. The reader probably walks the rows from top to bottom, in which case the problems may well be in order before anything sorts them. A wrong comparison could therefore go unnoticed here.

The promise itself is stated for sortByPlace in testfiles/problems.h: problems of the whole file first, then by line and column, with problems on the same place keeping their order. I want to test that function directly. The alternative is to craft a file for readTestFile that yields a whole-file problem, two problems on one line and a tie. That would depend on which problems each reader happens to report, and I would have to guess at details that have nothing to do with ordering. With a direct call, the input order is mine to choose.

The first test feeds in the places 10:1, 4:9, 2:12, an empty place and 4:3, and expects the empty place, 2:12, 4:3, 4:9 and 10:1. The values are picked so that plausible mistakes show up. A comparison that looked at the column before the line would put 10:1 ahead of 2:12, and one that ignored the column would leave 4:9 ahead of 4:3 if it kept ties in order. The present check on 2, 3, 4 and 6 cannot tell either mistake from correct behaviour, because it never looks at a column.

Ties need more care. Standard library implementations of std::sort commonly use insertion sort for short ranges, so an unstable sort can still leave a handful of equal elements in order. A test with two problems on one place would then pass for the wrong reason. I use one hundred problems numbered from 0 to 99, with the even ones at 4:9 and the odd ones at 3:9. The expected result is 1, 3 and so on up to 99, followed by 0, 2 and so on up to 98. Alternating the two lines also means that the sort has real work to do, so leaving the list untouched fails as well. The number travels in what, since the places alone cannot tell tied problems apart.

I leave places that name a sheet cell out of these tests, because the declared contract speaks only of lines and columns, and an expectation for cells would be a guess. The check through readTestFile stays, since it shows that the order reaches the caller. The opening comment lists what the tests cover and names describe but not sortByPlace, so it has to mention the function too. No new include is needed, because describe is declared in the same header as sortByPlace.

@@ -2,7 +2,8 @@
  * Exercises what readTestFile does around choosing a reader. That covers UTF-8 validation with the
  * place of the first bad byte, UTF-16 recognised by its mark, a size limit, and dropping a UTF-8
  * byte-order mark before the format is told. It also covers telling the format from content and
- * then from the file name, keeping problems in file order, and describe, which turns one problem
+ * then from the file name, keeping problems in file order, sortByPlace, which puts problems into
+ * that order whatever order they were found in, and describe, which turns one problem
  * into a line of text. readNamed passes the file name through because the name takes part in
  * choosing the format.
  */
@@ -118,6 +119,38 @@
     EXPECT_EQ(lines, QList<int>({2, 3, 4, 6}));
 }
 
+// An empty place stands for the whole file.
+TEST(SortByPlace, PutsTheWholeFileFirstThenGoesByLineAndColumn) {
+    const QList<SourcePlace> found = {{10, 1, {}}, {4, 9, {}}, {2, 12, {}}, {}, {4, 3, {}}};
+    const QList<SourcePlace> expected = {{}, {2, 12, {}}, {4, 3, {}}, {4, 9, {}}, {10, 1, {}}};
+    QList<Problem> problems;
+    for (const SourcePlace& place : found)
+        problems += Problem{place, {}, {}};
+    sortByPlace(problems);
+    QList<SourcePlace> places;
+    for (const Problem& problem : problems)
+        places += problem.place;
+    EXPECT_EQ(places, expected);
+}
+
+TEST(SortByPlace, KeepsProblemsOnOnePlaceInTheOrderFound) {
+    // An unstable sort may still keep a handful of ties in order, so there are a hundred problems.
+    QList<Problem> problems;
+    QStringList onLine3;
+    QStringList onLine4;
+    for (int i = 0; i < 100; ++i) {
+        const bool odd = i % 2 == 1;
+        const QString what = QString::number(i);
+        problems += Problem{{odd ? 3 : 4, 9, {}}, what, {}};
+        (odd ? onLine3 : onLine4) += what;
+    }
+    sortByPlace(problems);
+    QStringList order;
+    for (const Problem& problem : problems)
+        order += problem.what;
+    EXPECT_EQ(order, onLine3 + onLine4);
+}
+
 // The output form is "file:line:column: what fix". A column of 0 leaves the column out, and a cell
 // reference takes the place of line and column. An empty place leaves only "file:", and an empty
 // file name or fix drops that part.
